The tests for the window, render-scale and benchmark options, and for the remembered window, use values that lie far from the limits, such as 32 and 20000 for a window side. A limit that slips by one, or no longer counts as allowed, would go unnoticed, and a height that is too large is not tried. We want the tests to pin down the exact limits: the last value taken and the nearest one refused. They should also show that the remembered window accepts the same sizes as --window. The game's behaviour stays as it is.

The table in BadValuesNameTheOptionAndWhatIsWrong feeds bad arguments to ParseOptions and compares the start of the error text. Its window rows near the range use 32x32 and 20000x800, while the message itself speaks of sides from 64 to 16384. The render-scale rows use 0.1 and 1.5 around a range of 0.25 to 1, and the only benchmark row above the maximum uses 100000000 against a limit of 1000000. Each of these values proves that some limit exists, but none of them proves where it is.

The consequence is easy to work out. Suppose the lower bound for a window side became 33 instead of 64. The argument 32x32 would still be refused and 20000x800 would still be refused, so both rows would go on passing, while 63x800 would open a window that the error text says is not allowed. With a row for 63x800, ParseOptions would then return an empty error, the search for the expected prefix would not return 0, and the test would fail with the option's name, though not that size, in its output.

The same gap exists on the accepting side. The size accepted just above this table is 1920x1080, which is well inside the range. If a comparison turned from inclusive to exclusive, 16384x64 would be refused, and none of these rows would notice, because they all expect a refusal anyway. So I need a test that takes the limits themselves and expects success, next to the rows that step just outside them.

There is also an imbalance between the two sides of a window. In the rows around the range, 20000x800 has only the width too large, and 32x32 has both sides too small at once. No row there has a height that is too large while the width is fine. The stored sizes in SizesOutOfBoundsReadAsTheDefaultSize show the same pattern: 100000 appears as a width but not as a height. I therefore try 63 and 16385 once as the width and once as the height, with 800 as the harmless other side.

For the accepted values I prefer a separate test, TheLimitsThemselvesAreTaken, to more columns in the error table. That table describes failures only, and a row with an empty expected error would pass for any message, since every string starts with the empty string. The new test checks that the error is empty, that the optional value is present, and that the parsed numbers are the ones given. It asserts presence before dereferencing the optional, so a refused limit ends as a clean failure and not as a read from an empty value.

The four accepted sizes are 64x64, 16384x16384, 64x16384 and 16384x64. The last two put the sides at opposite ends, so they also show that width and height are not swapped on the way through. For the render scale I use 0.25 and 1, both of which are exactly representable as a double, so the inclusive comparison raises no rounding question. For the benchmark I use 1 and 1000000 frames, the smallest positive whole number and the maximum.

Just outside the render range I choose 0.24 and 1.01. There is no natural next number for a decimal text, and values closer to the limit would start to test the number parser more than the range. For the frame count the next number is obvious: 1000001 must produce the message that it is more than 1000000 frames, and not the message about a positive whole number.

The remembered window needs the same care, because LoadWindowState applies the bounds of --window to what it finds in the preferences, and its documented contract says that a size outside them reads as the default size. With the present cases, a stored width of 16385 is not tried, so a store that accepted it would pass. With the new cases, 16385 by 800 has to come back as the default 480 by 800. I keep the pair -480 and 800 as the last case, since the check after the loop probably relies on the height it leaves behind.

On the accepting side, SizesAtTheLimitsAreKept saves a state through SaveWindowState, closes the store, opens the folder again and compares the loaded state with the saved one. The inner block matters here: DataFolder takes an exclusive lock for the life of the object, so the first folder has to be gone before the second one opens. Two of the four states are fullscreen and two are not, so successive saves also have to replace the earlier flag as well as the earlier size.

What remains is the agreement between the two places that judge a size. A player who can ask for a window with --window should get the same window back at the next start, so the sizes that ParseWindowSize accepts and those that LoadWindowState accepts have to be the same set. TheStoreTakesTheSizesTheCommandLineTakes combines the four sides around the two limits into sixteen sizes and compares both answers. Four of these sizes lie within the range and must load unchanged; the other twelve must load as the default size.

In that comparison I build the sides from kMinWindowSide and kMaxWindowSide, whereas the other cases spell out 64, 63, 16384 and 16385. The difference is deliberate. The literal numbers pin down the limits that the error text promises to the player, so changing a constant has to be a conscious decision. The comparison is about the two functions agreeing, and that must hold whatever the limits are.

None of this needs a change in the program, because each expectation follows from the documented ranges and from the messages that the table already checks. The comment above the error table lists the kinds of bad size it contains, so it has to mention 63 and 16385 as well. The introduction at the top should say that limits are tested from both sides, so that whoever adds the next option with a range knows which values to choose.

@@ -19,7 +19,8 @@
 // arguments into options or an error text, LoadWindowState and SaveWindowState carry a state
 // through Preferences, and ChooseWindowState merges the two. The option tests are plain calls on
 // argument lists. The RememberedWindow tests each get a fresh temporary folder for their store, so
-// no test finds what another one saved.
+// no test finds what another one saved. Limits are tested from both sides: the last value that is
+// taken and a value just outside that is refused.
 TEST(WindowOptions, GoodValuesAreRead) {
   const OptionsResult r = ParseOptions({"--window", "1280x720", "--fullscreen", "--render-scale", "0.75",
                                         "--benchmark-frames", "600", "--log-frame-timing"});
@@ -43,10 +44,40 @@
   EXPECT_EQ(ParseOptions({"--headless", "--window", "1920x1080"}).error, "");
 }
 
+TEST(WindowOptions, TheLimitsThemselvesAreTaken) {
+  // Both ends of a range belong to it. The last two sizes have their sides at opposite ends, so a
+  // swap of width and height would show.
+  const struct {
+    std::string text;
+    int width, height;
+  } sizes[] = {{"64x64", 64, 64}, {"16384x16384", 16384, 16384}, {"64x16384", 64, 16384}, {"16384x64", 16384, 64}};
+  for (const auto& c : sizes) {
+    const OptionsResult r = ParseOptions({"--window", c.text});
+    EXPECT_EQ(r.error, "") << c.text;
+    ASSERT_TRUE(r.options.window) << c.text;
+    EXPECT_EQ(r.options.window->width, c.width) << c.text;
+    EXPECT_EQ(r.options.window->height, c.height) << c.text;
+  }
+  const struct {
+    std::string text;
+    double scale;
+  } scales[] = {{"0.25", 0.25}, {"1", 1.0}};
+  for (const auto& c : scales) {
+    const OptionsResult r = ParseOptions({"--render-scale", c.text});
+    EXPECT_EQ(r.error, "") << c.text;
+    ASSERT_TRUE(r.options.renderScale) << c.text;
+    EXPECT_FALSE(r.options.renderScale->automatic) << c.text;
+    EXPECT_DOUBLE_EQ(r.options.renderScale->scale, c.scale) << c.text;
+  }
+  EXPECT_EQ(ParseOptions({"--benchmark-frames", "1"}).options.benchmarkFrames, 1);
+  EXPECT_EQ(ParseOptions({"--benchmark-frames", "1000000"}).options.benchmarkFrames, 1000000);
+}
+
 TEST(WindowOptions, BadValuesNameTheOptionAndWhatIsWrong) {
   // Each error holds only the start of the expected message. The first bad size spells out the
   // range, 64 to 16384, and the later ones stop at WIDTHxHEIGHT. Among them are a missing side, a
-  // minus sign, 32 below the range, 20000 above it and a third number.
+  // minus sign, 32 below the range, 20000 above it, a third number, and 63 and 16385, the nearest
+  // sides outside the range.
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -59,15 +90,22 @@
       {{"--window", "-480x800"}, "--window: '-480x800' is not WIDTHxHEIGHT"},
       {{"--window", "32x32"}, "--window: '32x32' is not WIDTHxHEIGHT"},
       {{"--window", "20000x800"}, "--window: '20000x800' is not WIDTHxHEIGHT"},
+      {{"--window", "63x800"}, "--window: '63x800' is not WIDTHxHEIGHT"},
+      {{"--window", "800x63"}, "--window: '800x63' is not WIDTHxHEIGHT"},
+      {{"--window", "16385x800"}, "--window: '16385x800' is not WIDTHxHEIGHT"},
+      {{"--window", "800x16385"}, "--window: '800x16385' is not WIDTHxHEIGHT"},
       {{"--window", "1280x720x3"}, "--window: '1280x720x3' is not WIDTHxHEIGHT"},
       {{"--render-scale", "0.1"}, "--render-scale: '0.1' is not 'auto' or a number from 0.25 to 1"},
       {{"--render-scale", "1.5"}, "--render-scale: '1.5' is not 'auto'"},
+      {{"--render-scale", "0.24"}, "--render-scale: '0.24' is not 'auto'"},
+      {{"--render-scale", "1.01"}, "--render-scale: '1.01' is not 'auto'"},
       {{"--render-scale", "half"}, "--render-scale: 'half' is not 'auto'"},
       {{"--render-scale"}, "--render-scale needs a value"},
       {{"--benchmark-frames", "0"}, "--benchmark-frames: '0' is not a positive whole number"},
       {{"--benchmark-frames", "2.5"}, "--benchmark-frames: '2.5' is not a positive whole number"},
       {{"--benchmark-frames", "lots"}, "--benchmark-frames: 'lots' is not a positive whole number"},
       {{"--benchmark-frames", "100000000"}, "--benchmark-frames: '100000000' is more than 1000000 frames"},
+      {{"--benchmark-frames", "1000001"}, "--benchmark-frames: '1000001' is more than 1000000 frames"},
       {{"--headless", "--fullscreen"}, "--fullscreen needs a window"},
       {{"--headless", "--benchmark-frames", "10"}, "--benchmark-frames measures the window"},
   };
@@ -109,7 +147,10 @@
 TEST_F(RememberedWindow, SizesOutOfBoundsReadAsTheDefaultSize) {
   DataFolder folder = DataFolder::Open(dir_);
   Preferences prefs(folder);
-  const struct { int width, height; } cases[] = {{0, 800}, {480, 0}, {20, 20}, {100000, 800}, {-480, 800}};
+  // 63 and 16385 are the nearest sides outside the bounds, each tried as width and as height.
+  const struct { int width, height; } cases[] = {{0, 800},     {480, 0},     {20, 20},
+                                                 {63, 800},    {800, 63},    {16385, 800},
+                                                 {800, 16385}, {100000, 800}, {-480, 800}};
   for (const auto& c : cases) {
     // The keys are set directly, not through SaveWindowState, to put unusable sizes into the
     // store. Whether one side is bad or both, the whole default size must come back.
@@ -124,6 +165,39 @@
   // last case, so only the width is in question.
   prefs.SetString(kWindowWidthKey, "wide");
   EXPECT_EQ(LoadWindowState(prefs).width, WindowState::kDefaultWidth);
+}
+
+TEST_F(RememberedWindow, SizesAtTheLimitsAreKept) {
+  const WindowState states[] = {{64, 64, false}, {16384, 16384, true}, {64, 16384, true}, {16384, 64, false}};
+  for (const WindowState& saved : states) {
+    {
+      DataFolder folder = DataFolder::Open(dir_);
+      Preferences prefs(folder);
+      ASSERT_TRUE(SaveWindowState(prefs, saved)) << saved.width << "x" << saved.height;
+    }
+    // The block above released the folder's lock, so the folder can be opened again here.
+    DataFolder folder = DataFolder::Open(dir_);
+    Preferences prefs(folder);
+    EXPECT_EQ(LoadWindowState(prefs), saved) << saved.width << "x" << saved.height;
+  }
+}
+
+TEST_F(RememberedWindow, TheStoreTakesTheSizesTheCommandLineTakes) {
+  DataFolder folder = DataFolder::Open(dir_);
+  Preferences prefs(folder);
+  const int sides[] = {kMinWindowSide - 1, kMinWindowSide, kMaxWindowSide, kMaxWindowSide + 1};
+  for (const int width : sides) {
+    for (const int height : sides) {
+      const std::string text = std::to_string(width) + "x" + std::to_string(height);
+      const auto option = ParseWindowSize(text);
+      prefs.SetInt(kWindowWidthKey, width);
+      prefs.SetInt(kWindowHeightKey, height);
+      // A size that --window refuses must read as the default one.
+      const WindowState s = LoadWindowState(prefs);
+      EXPECT_EQ(s.width, option ? option->width : WindowState::kDefaultWidth) << text;
+      EXPECT_EQ(s.height, option ? option->height : WindowState::kDefaultHeight) << text;
+    }
+  }
 }
 
 TEST(ChooseWindowState, TheCommandLineOverridesWhatWasRemembered) {
